The demo game's thrower test looks at a ball straight after its own thrower has fired and at no other ball. A thrower that also moved one of the other five would pass, although the benchmark counts on six separate throws. The test also never says where a ball lies before it is thrown.

Please cover both. When a ball lying elsewhere on the table is thrown, it should start from its row as it does today, and the other five should stay exactly where they were, at rest. The existing checks should stay as strict as they are.

The thrower test loops over six indices, calls the `launch` slot of `bench_throw_` plus the index, and then reads `Sim` for that same index. It checks that the ball is at x -0.2, in the row at z -0.05 times the index, with velocity 0.9 along x and 0 along z. Nothing in the loop reads a ball other than the one just thrown. The comment at the top of the file says that each thrower throws its own ball, but only half of that is tested.

The gap shows with a concrete fault. Suppose thrower 2 also moved ball 3. Under the present lines, the pass for index 2 reads ball 2, finds x -0.2 and z -0.1, and is satisfied. The next pass fires thrower 3, which puts ball 3 in its own row before anything reads it. If thrower 2 moved ball 1 instead, ball 1 would already have been checked and would not be read again. Both faults pass, and in the benchmark they would probably show up only as balls that jump for no clear reason.

To see an unwanted move, I need to know where the other balls are before the throw. I could record each ball's position and compare it afterwards, but then the test would depend on wherever the balls happen to be, and a ball already in its row could hide a move. Placing all six at chosen spots before every throw is clearer. I use x 0.1 and z 0.1 plus 0.05 times the index, which is well away from the rows, since those are at x -0.2 with z at 0 or below. This also settles the second point, because the thrown ball now demonstrably comes from elsewhere on the table.

With the new case, the pass for thrower 2 starts with ball 0 at z 0.1, ball 3 at z 0.25 and ball 5 at z 0.35, all at x 0.1 and at rest. After the throw, ball 2 must be at x -0.2 and z -0.1 with velocity 0.9 along x. Ball 3 must still be at x 0.1 and z 0.25 with zero velocity along x and z. If thrower 2 moved it, the check would fail, and its message would name both the thrower and the ball.

I don't run any frames between placing, throwing and checking. A frame would let the physics move the resting balls, and the test would then need tolerances that blur the very thing it pins down. The existing thrower test also reads the ball right after the slot call, so the throw takes effect at once and no frame is needed. I place the balls at rest on purpose: what a throw does to a ball that is already moving is a separate question, and I would have to check the thrower's code before expecting anything there.

The drain case already puts a ball down by hand: it sets the position and previous position together, then the velocity, and clears the spin. The new case needs the same steps, so I move them into a fixture helper, `Place`, with the speed along z as an optional argument. The drain case passes 0.0, 0.455 and 0.3, and the helper keeps the height of 0.0135, so its ball starts in exactly the same state as before.

The slot call and the four checks on a thrown ball are also needed twice, so they become `Throw` and `ExpectThrown`. `Throw` takes a `long long`, because `CallSlot` hands the slot the address of the value and deduces its type from the argument; passing an `int` there would give the slot the wrong type to read. The existing test keeps its assertion on the slot call and all four checks, with the same expected values and the same comparison macros.

I keep the new case separate from the existing one, so a failure tells whether a throw itself is wrong or whether it disturbs another ball. The comment at the top gains a few words to say that a thrower moves no other ball. Only test code changes, and the helpers belong to this fixture.

@@ -1,6 +1,7 @@
 // The frame benchmark's demo game (fragment "bench") through the table flow object with the
 // game's own services: the game starts itself with six balls in play, a drain ends no ball
-// and throws the ball back across the table, and each thrower throws its own ball.
+// and throws the ball back across the table, and each thrower throws its own ball and moves
+// no other.
 
 #include "demo/DemoTableHost.h"
 #include "mok/TableFlowSteps.h"
@@ -41,6 +42,24 @@
         gltest::HarnessProbe::Log().clear();
     }
     Physics::Ball& Sim(int i) { return *table->GetBall(i)->GetPhysicsBall(); }
+    // Puts a ball down on the playfield without spin, at rest or rolling along z.
+    static void Place(Physics::Ball& ball, float x, float z, float speedZ = 0.0f) {
+        ball.position = ball.previousPosition = Qo::Point3_float(x, 0.0135f, z);
+        ball.velocity = Qo::Vector3_float(0, 0, speedZ);
+        ball.angularVelocity = Qo::Vector3_float();
+    }
+    // Fires one thrower; false when it has no launch slot. The slot reads a long long.
+    bool Throw(long long i) {
+        return gltest::CallSlot(gltest::FindKey(*table, "bench_throw_" + std::to_string(i)), "launch", i);
+    }
+    // The ball as its thrower leaves it, before any frame runs.
+    void ExpectThrown(int i) {
+        const Physics::Ball& ball = Sim(i);
+        EXPECT_FLOAT_EQ(ball.position.x, -0.2f) << i;
+        EXPECT_FLOAT_EQ(ball.position.z, -0.05f * float(i)) << i;
+        EXPECT_FLOAT_EQ(ball.velocity.x, 0.9f) << i;
+        EXPECT_EQ(ball.velocity.z, 0.0f) << i;
+    }
     int Count(const std::string& line) {
         int n = 0;
         for (const std::string& l : gltest::HarnessProbe::LogLines())
@@ -69,9 +88,7 @@
     const long long ballsLeft = manager->BallsLeft;
     for (int drain = 0; drain < 8; ++drain) {
         Physics::Ball& ball = Sim(drain % 6);
-        ball.position = ball.previousPosition = Qo::Point3_float(0.0f, 0.0135f, 0.455f);
-        ball.velocity = Qo::Vector3_float(0, 0, 0.3f);
-        ball.angularVelocity = Qo::Vector3_float();
+        Place(ball, 0.0f, 0.455f, 0.3f);
         bool returned = false;
         for (int f = 0; f < 30 && !returned; ++f) {
             host->frame();
@@ -89,14 +106,28 @@
 }
 
 TEST_F(BenchGameTest, EachThrowerThrowsItsBallAcrossTheTableFromItsRow) {
-    for (long long i = 0; i < 6; ++i) {
-        ASSERT_TRUE(
-            gltest::CallSlot(gltest::FindKey(*table, "bench_throw_" + std::to_string(i)), "launch", i));
-        const Physics::Ball& ball = Sim(int(i));
-        EXPECT_FLOAT_EQ(ball.position.x, -0.2f) << i;
-        EXPECT_FLOAT_EQ(ball.position.z, -0.05f * float(i)) << i;
-        EXPECT_FLOAT_EQ(ball.velocity.x, 0.9f) << i;
-        EXPECT_EQ(ball.velocity.z, 0.0f) << i;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(Throw(i)) << i;
+        ExpectThrown(i);
+    }
+}
+
+TEST_F(BenchGameTest, AThrowTakesItsBallFromElsewhereAndLeavesTheOtherFiveAtRest) {
+    for (int thrown = 0; thrown < 6; ++thrown) {
+        // All six lie away from the throwers' rows; no frame runs, so only a throw moves them.
+        for (int i = 0; i < 6; ++i)
+            Place(Sim(i), 0.1f, 0.1f + 0.05f * float(i));
+        ASSERT_TRUE(Throw(thrown)) << thrown;
+        ExpectThrown(thrown);
+        for (int i = 0; i < 6; ++i) {
+            if (i == thrown)
+                continue;
+            const Physics::Ball& ball = Sim(i);
+            EXPECT_FLOAT_EQ(ball.position.x, 0.1f) << thrown << " moved " << i;
+            EXPECT_FLOAT_EQ(ball.position.z, 0.1f + 0.05f * float(i)) << thrown << " moved " << i;
+            EXPECT_EQ(ball.velocity.x, 0.0f) << thrown << " pushed " << i;
+            EXPECT_EQ(ball.velocity.z, 0.0f) << thrown << " pushed " << i;
+        }
     }
 }
 
